The random-box test of the bond search compares it with a brute-force search only for a skewed cell that repeats along all three edges, and only under the covalent-radius rule. The brute force knows a single longest distance, so the pairs with the label X9 have to be thrown away afterwards. Lengths set by the user and cells with open edges are therefore missing from this comparison. Please have the same random box also checked with a length set between X9 and carbon and with edges that do not repeat, keeping the present case and its checks.

The brute-force search takes one number, `longest`, and applies it to every pair of atoms whatever their labels are. That suits the silicon test, where every atom is Si. In the random box it does not suit, because that box mixes carbon with atoms labelled X9, which is not an element. The test passes the C-C limit and then calls `std::erase_if` to remove each bond that touches an X9 atom.

This leaves two gaps in the comparison. First, no length set by the user can take part in it, because such a length belongs to one pair of labels and the reference search has no notion of pairs. Second, the cell is fixed with `{true, true, true}`, so the random box says nothing about a skewed cell with an open edge. Both are inputs that `findBonds` promises to handle: lengths reach it through the cutoffs, and its bonds are periodic only along the repeating edges.

The root of the first gap is the parameter of `bruteForce`. If I simply raised `longest` to cover a longer user length, it would be wrong for the other pairs. Suppose that X9-C is given 2.2, while C-C stays at 0.76 + 0.76 + 0.45 = 1.97. Two carbons 2.1 apart must not bond, but an X9 and a carbon 2.1 apart must. With `longest` at 1.97 the X9-C pair is missed, and with 2.2 the carbon pair is listed wrongly. Only a limit for each pair gets both right.

I therefore let `bruteForce` take a list of `BondLength` entries, which already hold two labels and a distance. It turns them into a small table indexed by the two species, and it fills both orders so that {"C", "X9"} also serves a pair whose first atom is X9. A pair without an entry keeps 0. Since a bond must be longer than `kMinBondDistance`, which is 0.4, and not longer than its limit, a limit of 0 can never be met. The filter after the search is then no longer needed, because X9 pairs without a limit never enter the list.

The obvious alternative is to hand `bruteForce` the table that `bondCutoffsFor` makes. I decide against it, because the reference would then take its limits from the code under test. A mistake in a radius, or in how a set length replaces the rule, would appear on both sides and cancel. With the limits written out in the test, as 0.76 + 0.76 + `kBondTolerance` and 1.11 + 1.11 + `kBondTolerance` are today, the two sides stay independent. The cost is that each case states the user's lengths and the expected limits separately, which I think is the right cost for a reference.

The lower bound deserves a moment. The brute force applies `kMinBondDistance` to every pair, including one whose limit comes from a set length. `findBonds` should do the same, because `BondCutoffs` carries only a squared maximum for each pair and does not say whether it came from radii or from the user. An X9 atom that happens to land within 0.4 of a carbon is therefore left out on both sides.

For the second gap, `minimumImage` already honours `Cell::periodic`: it keeps the image number at 0 along an edge that does not repeat. The brute force needs no further change for open edges. Its image numbers come from the difference between `d` and `d0`, and that difference has no part along an open edge.

What does need care is how the atoms are placed. At present every seventh atom is shifted by one or two cells along a, and by one cell along c. Along a repeating edge this only chooses another image of the same place. Along an open edge it is a real displacement: with c open, adding 1.0 to `w` would carry atom 7 about 27 units out of the cell. I shift atoms only along edges that repeat, so the open-edge cases keep their atoms inside the cell along the open directions. For atom 7 with c open, `u` still grows by 1.0 while `w` stays as drawn. When all edges repeat, both shifts happen exactly as now.

I turn the body of the test into a function that receives the repeating edges, the lengths and the limits, and the test of the same name calls it for a table of cases. Between them, the four cases cover all edges repeating without and with an X9-C length, c open under the rule alone, and a and b open with the length. Each edge is thus open at least once. The generator is seeded inside the function, so each case draws the same fractions and the first case is the present one.

The length of 2.2 is chosen on purpose. It exceeds the carbon limit, so the user's length is the longest bond in the box. A search that sized its bins from the radii alone would probably miss some of these bonds. It must not be much longer, though, because the lists can be compared only while no atom reaches the cap of 16 partners. The cell's volume is 31 * 29 * 27, about 24,300, for 2500 atoms. An X9 atom then has about four carbons within 2.2 on average, far below the cap.

Agreement alone could hide a case that exercises nothing, so I pin down two properties of the reference list. X9 takes part in a bond exactly when a length was set. Along each edge, some bond has a non-zero image exactly when that edge repeats. The existing guard, more bonds than atoms, stays and applies to every case. Open edges lose only the few bonds that crossed them, so it should still hold comfortably.

The silicon test changes only in how it states its limit, as one Si-Si entry with the same value. The main price is running time: the quadratic search over 2500 atoms now runs four times instead of once. Building the table before the loops keeps string comparisons out of the roughly three million pairs, so the extra work in the inner loop is one lookup.

@@ -193,10 +193,21 @@
   return atoms;
 }
 
-// Every pair within the rule at its nearest image, with that image in whole cells.
-std::vector<Bond> bruteForce(const Atoms& atoms, const Cell& cell, double longest) {
+// Every pair within its limit at its nearest image, with that image in whole cells. The limits name
+// each pair of labels that may bond, in either order, with its longest bond. The tests write them
+// out instead of asking bondCutoffsFor, which would share its errors with the search under test.
+std::vector<Bond> bruteForce(const Atoms& atoms, const Cell& cell, const std::vector<BondLength>& limits) {
   std::vector<Bond> bonds;
   const std::size_t n = atoms.x.size();
+  // The limits by species index. A pair that is not named keeps 0, which is below the shortest
+  // bond, so it never bonds.
+  const std::size_t kinds = atoms.names.size();
+  std::vector<double> limitOf(kinds * kinds, 0.0);
+  for (const BondLength& limit : limits)
+    for (std::size_t p = 0; p < kinds; ++p)
+      for (std::size_t q = 0; q < kinds; ++q)
+        if (atoms.names[p] == limit.first && atoms.names[q] == limit.second)
+          limitOf[p * kinds + q] = limitOf[q * kinds + p] = limit.length;
   // Taking j above i yields each pair once, ordered by first and then second atom, the order the
   // search's list is compared in. A pair gives at most one bond here, so the cell must be large
   // enough that no pair bonds through two images. The primitive cell taken once would break this:
@@ -206,6 +217,8 @@
       const Vector3 d0 = {atoms.x[j] - atoms.x[i], atoms.y[j] - atoms.y[i], atoms.z[j] - atoms.z[i]};
       const Vector3 d = minimumImage(cell, d0);
       const double length = std::hypot(d[0], d[1], d[2]);
+      const double longest = limitOf[static_cast<std::size_t>(atoms.species[i]) * kinds +
+                                     static_cast<std::size_t>(atoms.species[j])];
       // The lower bound is exclusive and the upper one inclusive. Written as a negated test, it
       // also skips a length that is NaN, for which both comparisons are false.
       if (!(length > kMinBondDistance && length <= longest)) continue;
@@ -260,7 +273,7 @@
         atoms.z[i] += u * cell.a[2] + w * cell.c[2];
       }
     const BondSearch found = atoms.bonds(&cell);
-    const std::vector<Bond> expected = bruteForce(atoms, cell, 1.11 + 1.11 + kBondTolerance);
+    const std::vector<Bond> expected = bruteForce(atoms, cell, {{"Si", "Si", 1.11 + 1.11 + kBondTolerance}});
     EXPECT_EQ(found.list.bonds, expected);
     // Each bond is shared by two atoms, so four per atom make 4 / 2 = 2 bonds for every atom, 432
     // for 216 atoms. This checks the brute-force search as well, which could otherwise share an
@@ -373,16 +386,21 @@
 
 namespace {
 
-TEST(BondSearch, RandomPeriodicBoxMatchesBruteForceInAnyParts) {
-  // Carbon thrown at random into a skewed periodic cell, every seventh atom written a
-  // cell or two away, and a label that never bonds among them.
-  Cell cell{{31, 0, 0}, {6, 29, 0}, {-4, 3, 27}, {2, -1, 5}, {true, true, true}};
+// Carbon thrown at random into a skewed cell that repeats along the edges set in periodic, with
+// atoms labelled X9, which is no element, among them. lengths is what the user set; limits names
+// every pair that is expected to bond, with its longest bond.
+void expectRandomBoxMatches(const std::array<bool, 3>& periodic, const std::vector<BondLength>& lengths,
+                            const std::vector<BondLength>& limits) {
+  const Cell cell{{31, 0, 0}, {6, 29, 0}, {-4, 3, 27}, {2, -1, 5}, periodic};
   Atoms atoms;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 2500; ++i) {
     double u = unit(random), v = unit(random), w = unit(random);
-    if (i % 7 == 0) u += i % 2 ? 1.0 : -2.0, w += 1.0;
+    // Every seventh atom is written a cell or two away, but only along edges that repeat: along an
+    // open edge the move would be a real distance and not another image of the same place.
+    if (i % 7 == 0 && periodic[0]) u += i % 2 ? 1.0 : -2.0;
+    if (i % 7 == 0 && periodic[2]) w += 1.0;
     const std::string name = i % 10 == 3 ? "X9" : "C";
     // Positions are built from cell fractions plus an origin that is not zero, so the search has
     // to allow for the origin when it places atoms in the cell. The brute-force search works on
@@ -391,23 +409,56 @@
               cell.origin[1] + u * cell.a[1] + v * cell.b[1] + w * cell.c[1],
               cell.origin[2] + u * cell.a[2] + v * cell.b[2] + w * cell.c[2]);
   }
-  std::vector<Bond> expected = bruteForce(atoms, cell, 0.76 + 0.76 + kBondTolerance);
-  // The brute-force search looks at distances and ignores labels, so pairs with X9 are removed
-  // afterwards. erase_if keeps the order of the rest, which the comparison needs.
-  std::erase_if(expected, [&](const Bond& b) {
+  const std::vector<Bond> expected = bruteForce(atoms, cell, limits);
+  // Guards against a box so sparse that agreement would mean little: there must be more than one
+  // bond per atom.
+  ASSERT_GT(expected.size(), atoms.x.size());
+  // X9 takes part in bonds exactly when a length was set for it.
+  const bool labelBonds = std::any_of(expected.begin(), expected.end(), [&](const Bond& b) {
     return atoms.names[static_cast<std::size_t>(atoms.species[static_cast<std::size_t>(b.a)])] == "X9" ||
            atoms.names[static_cast<std::size_t>(atoms.species[static_cast<std::size_t>(b.b)])] == "X9";
   });
-  // Guards against a box so sparse that agreement would mean little: there must be more than one
-  // bond per atom.
-  ASSERT_GT(expected.size(), atoms.x.size());
+  EXPECT_EQ(labelBonds, !lengths.empty());
+  // Bonds reach into a neighbouring cell along each edge that repeats and along no other.
+  for (std::size_t edge = 0; edge < 3; ++edge) {
+    SCOPED_TRACE(edge);
+    const bool crosses =
+        std::any_of(expected.begin(), expected.end(), [&](const Bond& b) { return b.image[edge] != 0; });
+    EXPECT_EQ(crosses, periodic[edge]);
+  }
   for (int parts : {1, 2, 3, 8}) {
     SCOPED_TRACE(parts);
-    const BondSearch found = atoms.bonds(&cell, {}, parts);
+    const BondSearch found = atoms.bonds(&cell, lengths, parts);
     EXPECT_EQ(found.list.bonds, expected);
     // The brute-force search has no cap, so the lists can be compared only while no atom reaches
     // it.
     EXPECT_EQ(found.list.cappedAtoms, 0);
+  }
+}
+
+TEST(BondSearch, RandomPeriodicBoxMatchesBruteForceInAnyParts) {
+  const double carbon = 0.76 + 0.76 + kBondTolerance;
+  // The length of 2.2 is above the carbon limit of 1.97, so where it is set, the longest bond in
+  // the box comes from the user and not from the radii.
+  const struct {
+    const char* name;
+    std::array<bool, 3> periodic;
+    std::vector<BondLength> lengths, limits;
+  } cases[] = {
+      {"every edge repeats", {true, true, true}, {}, {{"C", "C", carbon}}},
+      {"every edge repeats, X9 has a length",
+       {true, true, true},
+       {{"X9", "C", 2.2}},
+       {{"C", "C", carbon}, {"C", "X9", 2.2}}},
+      {"open along c", {true, true, false}, {}, {{"C", "C", carbon}}},
+      {"open along a and b, X9 has a length",
+       {false, false, true},
+       {{"X9", "C", 2.2}},
+       {{"C", "C", carbon}, {"C", "X9", 2.2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRandomBoxMatches(c.periodic, c.lengths, c.limits);
   }
 }
 
